With a large library, the track list becomes slow once many rows are selected. When the list is rebuilt, the time to find the selected tracks again grows with the product of shown and selected rows. Starting a drag of many rows and working out the new order after a drop have the same problem. Selecting a whole big playlist and then re-sorting it should stay quick, and so should dragging a large block of it. The outcome must stay exactly as it is today: the same tracks selected, the same drag payload, the same scroll position and the same order after a move.

The common cause is membership tests against a list. In `updateFilteredAll()` the identities of the selected rows go into a `QStringList` named `remembered`, and after the reset the loop calls `remembered.contains()` for each shown row. That call walks the list from the front until it finds a match, and it walks the whole list for a row that was not selected.

The numbers add up fast. Suppose 20,000 tracks are shown, all are selected, and the sort direction turns. Each identity sits at a different place in `remembered`, so the present loop makes 1 + 2 + ... + 20,000 string comparisons, which is 200,010,000. With a hash set the same loop makes 20,000 lookups. The rebuild also follows the search field, which filters as the user types, so this cost can come back with each letter.

So `remembered` becomes a `QSet<QString>`. Nothing in this code depends on its order or on duplicates, because it is only asked whether it is empty and whether it contains an identity. Two records that share an identity are still both selected, since each shown row is tested on its own. An empty identity behaves as before too, because a set can hold an empty string just as a list can.

The second cost in the same block is the shape of the restored selection. Today each matching row adds its own range from the first to the last column, so 20,000 selected rows give 20,000 ranges even when they form one solid block. Qt keeps a pair of persistent indexes for each range, and its selection model probably walks the ranges when it is asked about a row. A long list of single-row ranges therefore burdens later queries as well.

I collect the matching rows in ascending order first and let a small helper, `selectionOfRows()`, turn them into a selection. Rows that follow each other share one range. For rows 2, 3, 4 and 7 the present loop produces four ranges, and the new code produces two, 2 to 4 and 7 to 7. The cells covered are identical, so whoever asks for the selected rows gets the same answer. Only code that counted the ranges could tell the difference, and I know of no reason to count them.

The scroll position follows from the same list. Today `first` records the topmost match, and with ascending rows that is simply the first element. If none of the remembered tracks is shown any more, the list is empty, the helper returns an empty selection, the `ClearAndSelect` call still runs with it, and the table is not scrolled. That matches what happens now when `first` stays at -1.

A selection that ends up scattered, for instance every second row after a sort, still needs one range per row. I accept that, because the rows really are separate and no arrangement of ranges changes it. The identity lookup is the part that gets better in every case, and the ranges improve whenever neighbours stay neighbours.

`mimeData()` has a smaller version of the same weakness. The view passes one index per selected cell, and each index is checked with `rows.contains()` before its row is added. With 10,000 rows and six columns that is 60,000 searches through a list that grows to 10,000 entries. The rows are sorted straight afterwards anyway, so I add them all, sort, and drop the repeats with `std::unique`.

The payload must not change, because a drop reads it back. If rows 4 and 1 are dragged in a table of two columns, the present code keeps 4 and 1 once each, sorts them and writes "1,4," after the token and the line feed. The new code collects 4, 4, 1, 1, sorts this to 1, 1, 4, 4, reduces it to 1, 4, and writes the same text.

`reorderedList()` is the worst of the three. It scans `ids` for each record of the list, calls `ids.indexOf()` twice in each comparison of the sort, works out `rowIdentity()` again each time, and finally inserts the moved records one by one into the middle of `kept`, which shifts the tail for each of them. When 5,000 records are moved within a list of 20,000, the 15,000 kept records alone cost 75 million string comparisons.

I replace `ids` with a hash from identity to place in the drag. The place has to be the first one if an identity occurs twice in `moved`, because that is what `indexOf()` returns, so I insert only when the identity is absent. Each record of the list then needs a single `rowIdentity()` call. A moved record goes into the group for its place, and groups filled in list order give the same result as the stable sort, which means the sort is no longer needed.

The insertion mark can be found in the same pass. `before` keeps its meaning: the identity of the first shown row from `row` on that is not moved, with empty identities skipped as they are now. When the first kept record with that identity arrives, `at` takes the current size of `kept`. If there is no mark, or it is not in the list, `at` becomes the end. The result is then put together from the front of `kept`, the groups and the rest, so no element is shifted repeatedly.

Take A B C D E with A and C moved to row 3. Today `before` is D, `kept` is B D E, `at` is 1, and two insertions give B A C D E. In the new code A has place 0 and C has place 1, `kept` and `at` come out the same, and joining B, then A and C, then D and E gives B A C D E again. I considered building sets but keeping the sort and the insertions. That would remove only the first of the costs, and the grouping is shorter to reason about than a sort that looks up places.

The tests should pin down results rather than timings. A useful one selects a block of rows plus one separate row, turns the sort over, and checks that the same tracks are selected. Others worth having are a drag of several rows with all their cells passed in, a move to the end of the list, a drop on a moved row's own place, and a move while a filter hides records in between. All of these should give the same answers before and after.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -76,6 +78,23 @@
     return valueText(a).compare(valueText(b), Qt::CaseInsensitive);
 }
 
+// The selection of whole rows, given their numbers in ascending order. Rows that follow each other
+// share one range: 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7, so a large block of selected
+// rows costs the selection model no more than a single row.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.select(model->index(rows.at(from), 0), model->index(rows.at(to), lastColumn));
+        from = to + 1;
+    }
+    return selection;
+}
+
 } // namespace
 
 // ---- The table -----------------------------------------------------------------------------------
@@ -165,10 +184,13 @@
     // The view passes one index for each selected cell, so a row turns up once per column and is
     // kept once. Rows 4 and 1 end up as the token, a line feed and "1,4,".
     QList<int> rows;
+    rows.reserve(indexes.size());
     for (const QModelIndex &index : indexes)
-        if (!rows.contains(index.row()))
-            rows << index.row();
+        rows << index.row();
+    // Sorting brings the repeats of a row together, where one pass removes them; searching the
+    // list for each cell would be slow with thousands of rows.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QByteArray payload = m_token + '\n';
     for (int row : rows)
         payload += QByteArray::number(row) + ',';
@@ -508,9 +530,12 @@
 {
     buildWindow();
     // What stays selected: the rows of the same tracks.
-    QStringList remembered;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        remembered << rowIdentity(m_shown.value(index.row()));
+    // A set, because each row of the new list is looked up in it.
+    QSet<QString> remembered;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    remembered.reserve(selectedRows.size());
+    for (const QModelIndex &index : selectedRows)
+        remembered.insert(rowIdentity(m_shown.value(index.row())));
 
     static const char *const filterKeys[] = {"Name", "Total Time", "Artist", "Album", "Composer", "Year"};
     QList<QVariantMap> shown = collectRecords([this](const QVariantMap &record) {
@@ -546,21 +571,17 @@
     m_shown = shown;
     m_model->reload();
     if (!remembered.isEmpty() && !m_shown.isEmpty()) {
-        QItemSelection selection;
-        int first = -1;
+        // Ascending, as selectionOfRows() needs them. Records that share an identity are all
+        // selected.
+        QList<int> rows;
         for (int row = 0; row < m_shown.size(); ++row)
-            if (remembered.contains(rowIdentity(m_shown.at(row)))) {
-                // Spans the row from first to last column. Records that share an identity are all
-                // selected.
-                selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-                if (first < 0)
-                    first = row;
-            }
+            if (remembered.contains(rowIdentity(m_shown.at(row))))
+                rows << row;
         // The selection is applied in one call, after which the table scrolls to the topmost
         // selected row.
-        m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        if (first >= 0)
-            m_table->scrollTo(m_model->index(first, 0));
+        m_table->selectionModel()->select(selectionOfRows(m_model, rows), QItemSelectionModel::ClearAndSelect);
+        if (!rows.isEmpty())
+            m_table->scrollTo(m_model->index(rows.constFirst(), 0));
     }
     m_rebuilding = false;
     shownListRebuilt();
@@ -642,35 +663,50 @@
 QList<QVariantMap> CCDTrackListDialog::reorderedList(const QList<QVariantMap> &list, const QList<QVariantMap> &moved,
                                                      int row) const
 {
-    QStringList ids;
-    for (const QVariantMap &record : moved)
-        ids << rowIdentity(record);
+    // The order of the drag: each moved identity with its number in it. One that turns up again
+    // keeps its first number.
+    QHash<QString, qsizetype> order;
+    order.reserve(moved.size());
+    for (const QVariantMap &record : moved) {
+        const QString id = rowIdentity(record);
+        if (!order.contains(id))
+            order.insert(id, order.size());
+    }
     // The place: the first shown row from `row` on that is not moved.
     QString before;
     // Skipping moved rows matters when a row is dropped on its own place: it is taken out of the
     // list below and could not be found there as a mark.
-    for (int r = std::max(0, row); r < m_shown.size() && before.isEmpty(); ++r)
-        if (!ids.contains(rowIdentity(m_shown.at(r))))
-            before = rowIdentity(m_shown.at(r));
-    QList<QVariantMap> taken, kept;
-    for (const QVariantMap &record : list)
-        (ids.contains(rowIdentity(record)) ? taken : kept) << record;
-    // Sorted by position in `ids`, so the result follows the order of the drag and not that of the
-    // list.
-    std::stable_sort(taken.begin(), taken.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-        return ids.indexOf(rowIdentity(a)) < ids.indexOf(rowIdentity(b));
-    });
+    for (int r = std::max(0, row); r < m_shown.size() && before.isEmpty(); ++r) {
+        const QString id = rowIdentity(m_shown.at(r));
+        if (!order.contains(id))
+            before = id;
+    }
+    // One pass parts the list and finds the mark among the kept records. The taken ones are
+    // grouped by their number in the drag, so the result follows the order of the drag and not
+    // that of the list; records that share an identity stay in list order within their group.
+    QList<QList<QVariantMap>> taken(order.size());
+    QList<QVariantMap> kept;
+    qsizetype at = -1;
+    for (const QVariantMap &record : list) {
+        const QString id = rowIdentity(record);
+        const auto it = order.constFind(id);
+        if (it != order.cend()) {
+            taken[*it].append(record);
+            continue;
+        }
+        if (at < 0 && !before.isEmpty() && id == before)
+            at = kept.size();
+        kept.append(record);
+    }
     // Without a row to stand before, the moved records go to the end of the whole list.
-    qsizetype at = kept.size();
-    if (!before.isEmpty())
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            if (rowIdentity(kept.at(i)) == before) {
-                at = i;
-                break;
-            }
-    // Each insertion pushes the mark one place on, so adding i keeps the moved records in
-    // sequence.
-    for (qsizetype i = 0; i < taken.size(); ++i)
-        kept.insert(at + i, taken.at(i));
-    return kept;
-}
+    if (at < 0)
+        at = kept.size();
+    // Put together from front to back, so that no record has to be shifted for another.
+    QList<QVariantMap> result;
+    result.reserve(list.size());
+    result.append(kept.mid(0, at));
+    for (const QList<QVariantMap> &group : std::as_const(taken))
+        result.append(group);
+    result.append(kept.mid(at));
+    return result;
+}
